When an index is outside 1..N, the InputError from `span`, `spanSize`, `spanSizes`, `comparablePairs`, `refines` and `comparable` gives only the value. In a flat array of thousands of sets passed to `spanSizes`, that says little about where to look. The message should also say where the first bad index stands: which argument, which member, or which member of which set, counted from 1. It should add how many later ones have the same fault, if any. `span` over partitions should do likewise for a partition of another base set. The present wording should stay at the front, and valid input should give the same results.

The index check is one helper, `checkIndices`. It loops over the span and throws at the first value below 1 or above `equ.N()`. Its message holds the value, the bound N and n, but nothing about the position. The loop is a range-for over values, so the position is not even known at the point of the throw.

For a set of four members that is a small nuisance, because the caller can look for the value by eye. For `spanSizes` it is a real gap. Its input is one flat array, with `sets.size() / k` sets laid end to end, and the caller thinks in sets rather than in array offsets. A message such as "index 0 is outside 1..15" leaves them to search the array and then divide by `k` themselves.

Take `spanSizes` on `Equ(4)`, where N is 15, with `k` = 3 and the indices 1, 2, 3, 4, 0, 5. Today the message is "index 0 is outside 1..15, the partitions of Part(4)". With the change it becomes "index 0 is outside 1..15, the partitions of Part(4) (member 2 of 3 in set 2 of 2)". The zero stands at offset 4, and 4 % 3 = 1 and 4 / 3 = 1, so counting from 1 gives member 2 of set 2.

I count from 1 in the text because the list indices themselves run from 1, and a message that mixes two bases invites mistakes. The totals after "of" help as well: "set 2 of 2" tells the caller how the function divided the array, which also exposes a `k` that is not the one they meant.

One position is often not the whole story. A caller who passes zero-based indices, or indices made for a larger n, usually has many bad ones. So the message also counts the faults after the first. For `span` on `Equ(7)`, where N is 877, with the members 222, 900, 5, 0, the present text ends after "Part(7)". The new text goes on with " (member 2 of 4); 1 more after it has the same fault". When there are no others, that last part is left out.

The callers do not share one idea of position. `refines` and `comparable` have arguments named x and y, the three functions over one set have members, and `spanSizes` has members within sets. I therefore let `checkIndices` take a callable that turns an offset into text, and put three thin wrappers over it: `checkPair`, `checkMembers` and `checkSets`. The alternative is to build the place text before the check, but the offset is only known once a fault is found. A callable also means that valid input builds no strings at all.

The cost on the good path stays one pass over the indices with the same two comparisons. The count runs only after a fault is found, and it looks only at what follows the first one, so the whole check is still linear in the input even when it fails.

The overload of `span` that takes partitions needs its own treatment. It turns each partition into an index through `equ.index(p)`, which throws InputError for a partition that is not one of {1..n}. That exception leaves the loop before `checkIndices` is reached, so the wrapper cannot help there. I could compare `p.n()` with `equ.n()` up front and write a new message, but that would replace the text that `Equ::index` already produces. Catching the InputError and throwing a new one, with the old `what()` in front and the place after it, keeps that wording.

For the count in that overload I compare the base set sizes of the remaining partitions. A `Partition` always is a valid partition of its own base set, so a different n is the only fault that `index` should have to report here. Only InputError is caught, so a failed allocation, for example, passes through untouched.

Positions have to refer to what the caller passed. In `span` the check comes before the members are copied, sorted and made distinct, and in `comparablePairs` it also comes before the sort. That order matters now, because after sorting "member 2 of 4" would point at the wrong one. `span` also calls `comparablePairs` with its sorted members, but those have already passed the check, so no misleading position can come from there.

Some edges are worth spelling out. An empty span still passes the check, since nothing in it can be out of range. `checkSets` divides by `k`, and in `spanSizes` it runs only after the tests that `k` is at least 1 and that the array is a whole number of sets, so the division is safe and the number of sets is exact. If both arguments of `refines` are bad, the message names x and counts one more.

The type of the exception does not change, and the present sentence stays at the front of the message. A caller that catches InputError or looks for "outside 1.." keeps working. Anything that compares the full text would notice the added ending, and I still have to check that no test does so. A check such as `EXPECT_THROW(comparable(Equ(4), 1, 16), InputError)` looks only at the type, and it would now come with "(argument y)" in the text.

The Python module passes the members through its own `indicesOf` before it calls `span`, `spanSize` or `comparablePairs`. That conversion probably keeps the order, and then the positions are right for Python callers too. It may also reject some bad values itself, in which case those messages stay what they are.

A test should pin down the text for each shape of call. For `spanSizes` I want a fault at the first member of a set and one at the last, because these are where an error in the modulus or the division would show. For `span` I want an unsorted set with repeats, which proves that the position refers to the input order, and one case each with no, one and two later faults, for the ending. For partitions, one of {1..5} in third place in a call on `Equ(4)` should give the wording of `index` followed by the place, and a valid set in each form should return what it returns now.

@@ -14,14 +14,53 @@
 
 namespace {
 
-// Throws InputError at the first index outside 1..N and names Part(n) in the message; an empty
-// span passes, so each caller decides what an empty set means.
-void checkIndices(const Equ& equ, std::span<const std::int32_t> members) {
-  for (const std::int32_t i : members) {
-    if (i < 1 || i > equ.N())
-      throw InputError("index " + std::to_string(i) + " is outside 1.." + std::to_string(equ.N()) +
-                       ", the partitions of Part(" + std::to_string(equ.n()) + ")");
-  }
+// "member 3 of 4": where offset i, counted from 0, stands in a set of count members. The text
+// counts from 1, as list indices do.
+std::string memberPlace(std::size_t i, std::size_t count) {
+  return "member " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The message of a fault followed by the place of the first input that has it and, when there are
+// any, the number of later inputs with the same fault.
+std::string withPlace(const std::string& fault, const std::string& place, std::size_t more) {
+  std::string message = fault + " (" + place + ")";
+  if (more > 0)
+    message += "; " + std::to_string(more) + " more after it " + (more == 1 ? "has" : "have") + " the same fault";
+  return message;
+}
+
+// Throws InputError at the first index outside 1..N and names Part(n) in the message, then the
+// place of that index, which place(offset) puts into words; place is called only for a fault. An
+// empty span passes, so each caller decides what an empty set means.
+template <class Place>
+void checkIndices(const Equ& equ, std::span<const std::int32_t> indices, const Place& place) {
+  const std::int32_t N = equ.N();
+  const auto outside = [N](std::int32_t i) { return i < 1 || i > N; };
+  const auto first = std::find_if(indices.begin(), indices.end(), outside);
+  if (first == indices.end()) return;
+  const std::string fault = "index " + std::to_string(*first) + " is outside 1.." + std::to_string(N) +
+                            ", the partitions of Part(" + std::to_string(equ.n()) + ")";
+  const auto more = static_cast<std::size_t>(std::count_if(first + 1, indices.end(), outside));
+  throw InputError(withPlace(fault, place(static_cast<std::size_t>(first - indices.begin())), more));
+}
+
+// Checks the two arguments of a comparison; a fault is placed by the argument's name.
+void checkPair(const Equ& equ, std::int32_t x, std::int32_t y) {
+  const std::int32_t both[] = {x, y};
+  checkIndices(equ, both, [](std::size_t i) { return std::string(i == 0 ? "argument x" : "argument y"); });
+}
+
+// Checks one set as the caller gave it: before any sorting, so that the place is the caller's.
+void checkMembers(const Equ& equ, std::span<const std::int32_t> members) {
+  checkIndices(equ, members, [&](std::size_t i) { return memberPlace(i, members.size()); });
+}
+
+// Checks sets of k members each, laid end to end; k is at least 1 and divides the number of
+// indices. With k = 3, offset 4 of 6 indices is "member 2 of 3 in set 2 of 2".
+void checkSets(const Equ& equ, std::span<const std::int32_t> sets, std::size_t k) {
+  checkIndices(equ, sets, [&](std::size_t i) {
+    return memberPlace(i % k, k) + " in set " + std::to_string(i / k + 1) + " of " + std::to_string(sets.size() / k);
+  });
 }
 
 // Covering pairs of all of Equ(n): y covers x exactly when y merges two blocks of x.
@@ -96,21 +135,18 @@
 }  // namespace
 
 bool refines(const Equ& equ, std::int32_t x, std::int32_t y) {
-  // Both indices are checked as one two-element span, so either one outside 1..N throws InputError
-  // before EquData is asked.
-  const std::int32_t both[] = {x, y};
-  checkIndices(equ, both);
+  // Either index outside 1..N throws InputError before EquData is asked.
+  checkPair(equ, x, y);
   return equ.data().refines(x, y);
 }
 
 bool comparable(const Equ& equ, std::int32_t x, std::int32_t y) {
-  const std::int32_t both[] = {x, y};
-  checkIndices(equ, both);
+  checkPair(equ, x, y);
   return equ.data().comparable(x, y);
 }
 
 std::vector<IndexPair> comparablePairs(const Equ& equ, std::span<const std::int32_t> members) {
-  checkIndices(equ, members);
+  checkMembers(equ, members);
   // Duplicates are removed first, so no pair is listed twice and a == b only ever means the same
   // partition, which the loop skips.
   std::vector<std::int32_t> m(members.begin(), members.end());
@@ -130,7 +166,8 @@
 }
 
 Sublattice span(const Equ& equ, std::span<const std::int32_t> members, SpanDetail detail) {
-  checkIndices(equ, members);
+  // Checked before the sort below, so a message counts the members in the order they were given.
+  checkMembers(equ, members);
   Sublattice s;
   s.members.assign(members.begin(), members.end());
   std::sort(s.members.begin(), s.members.end());
@@ -177,13 +214,23 @@
   std::vector<std::int32_t> indices;
   indices.reserve(members.size());
   // Each partition becomes its index, and the index overload then checks, sorts and removes
-  // duplicates.
-  for (const Partition& p : members) indices.push_back(equ.index(p));
+  // duplicates. A partition of another base set has no index here: the message of Equ::index
+  // stands, with the member's place after it.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    try {
+      indices.push_back(equ.index(members[i]));
+    } catch (const InputError& e) {
+      const std::span<const Partition> rest = members.subspan(i + 1);
+      const auto more = static_cast<std::size_t>(
+          std::count_if(rest.begin(), rest.end(), [&](const Partition& p) { return p.n() != equ.n(); }));
+      throw InputError(withPlace(e.what(), memberPlace(i, members.size()), more));
+    }
+  }
   return span(equ, indices, detail);
 }
 
 std::int32_t spanSize(const Equ& equ, std::span<const std::int32_t> members) {
-  checkIndices(equ, members);
+  checkMembers(equ, members);
   if (members.empty()) return 0;
   const BorrowedWorkspace ws(equ);
   // Unlike span, members go to closeSet as given, unsorted and possibly repeated.
@@ -194,7 +241,8 @@
   if (k < 1) throw InputError("sets of " + std::to_string(k) + " members: k must be at least 1");
   if (sets.size() % static_cast<std::size_t>(k) != 0)
     throw InputError(std::to_string(sets.size()) + " indices are not a whole number of sets of " + std::to_string(k));
-  checkIndices(equ, sets);
+  // k divides the number of indices from here on, so every index has a set and a place in it.
+  checkSets(equ, sets, static_cast<std::size_t>(k));
   const std::size_t m = sets.size() / static_cast<std::size_t>(k);
   std::vector<std::int32_t> sizes(m, 0);
   if (m == 0) return sizes;
